Previews of SVG assets never appear. loadPreviewImage hands the stored .svg file straight to the image reader, which knows raster formats, PDF and EPS but not SVG, so the preview pane gets no image even when a converted bitmap of that asset is already kept. An SVG asset should get a preview fitted and remembered like any other. It should come from the kept bitmap when that can be drawn, and otherwise from a fresh conversion, whose converted files and thumbnail are then stored as usual. A failed conversion still ends in one final call without an image. Other asset types keep their present previews.

loadPreviewImage works out a preview size, queues a block on previewQueue_, hands over any cached preview first, and then draws from one of two inputs. For a Sketch asset the input is the archive's preview.png, and for everything else it is ImageInput::file(*url). An SVG asset falls into the second group, so makeThumbnail receives a path to an .svg file.

That cannot work. The image layer decodes PNG, JPEG, GIF and TIFF, and renders PDF and EPS through separate programs, but SVG is not among its formats. makeThumbnail therefore answers none, the `if (preview)` block is skipped, and the completion receives std::nullopt. Nothing is logged on this path, so the preview pane simply stays empty.

The store already has what is needed. An SVG is turned into a PDF, an EPS and a bitmap by SVGConverter, and cacheConvertedSVG writes the bitmap to pngCache_ under the file key. A bitmap kept there by an earlier thumbnail is a good source for a preview. The preview code just never looks at it.

So the block gets an SVG branch. It first reads pngCache_.data(request.key) and tries to draw from those bytes. If there are none, or they do not decode, it fetches the SVG's own bytes through thumbnailSource and queues a conversion. Treating an undecodable bitmap like a missing one matters, because otherwise one damaged file in the cache folder would block that asset's preview until someone cleared the folder.

The obvious alternative is to wait for the conversion inside the preview operation, as cacheFileURL does with a promise and kThumbnailFileWait. I prefer not to. The converter runs one conversion at a time, while previewQueue_ allows five previews at once, so a few uncached SVGs would hold all preview workers and delay ordinary photos. Continuing from the conversion's callback occupies no preview worker, and it needs no time limit after which a good result would be thrown away.

Calling convertSVG and drawing from what its completion receives is also tempting, but that completion gets the thumbnail data, made for a side of 300 points. A preview for a larger box would come out too small. The callback has to see the SVGConverterResult itself, so that it can draw from result.bitmapData at the requested size.

That makes three users of the converter's queue: convertSVG, makeSVGImage and the preview. I put the queueing into one small function, queueConversion, which takes the bytes and a callback for the whole result. convertSVG and makeSVGImage keep their callbacks exactly as they are and only pass them through it, so their results do not change.

The drawing step is now needed from three points: the ordinary path, the kept bitmap, and the conversion's callback. It moves into renderPreview, which computes the longer side with the same cap, calls makeThumbnail, stores the ImageRep with the same cost formula and delivers the image. It returns false without delivering anything when there is no image, so each caller decides whether to try another source or to answer none. The key, size and completion travel together as a PreviewRequest, because for an SVG they must outlive the operation that started the work.

Take an SVG asset of 1600 × 1200 and a box of 800 × 800. The preview size is 800 × 600 under both the present and the new lines. Today makeThumbnail is asked for a longer side of 800 from the .svg file, gives none, and the caller gets std::nullopt. With the new lines and a kept bitmap of 1600 × 1200, the same limit of 800 gives an image of 800 × 600, which enters previewCache_ at a cost of 1,920,000 bytes. The next request for that box is answered from memory and returns early, since the sizes compare equal.

Now take the same asset with nothing kept, and a conversion that yields a PDF and a bitmap but no EPS. The preview is still drawn and delivered, because it needs only the bitmap. cacheConvertedSVG then refuses the incomplete set and writes nothing, so the next request at another size converts again. If the bitmap itself is missing, the completion gets its one final call with std::nullopt, as it does today for any file that cannot be drawn.

In the callback I deliver the preview before calling cacheConvertedSVG. Storing also makes the thumbnail, which means another decode and a PNG encode, and the person looking at the preview pane should not wait for that. The empty completion passed to cacheConvertedSVG is deliberate, because the preview has no use for the thumbnail data. A side effect is that previewing an unconverted SVG leaves its thumbnail and converted files in the caches, which is what a thumbnail request for it does as well.

The existing guards stay in front of the new branch. Without a url, which covers an unsafe file key, or with a size that cannot be drawn, the answer is none before any conversion starts. An SVG whose original is missing and which has no usable bitmap gets none from thumbnailSource and is answered at once. Two requests arriving before the first conversion has finished each convert on their own. That repeats work but gives correct results, and I leave it so.

One consequence concerns timing. For an SVG that has to be converted, the preview operation finishes before the image exists, and the final call is posted from the converter's thread. runMain still brings the completion to the main thread, so the views need nothing new. Code that takes an empty previewQueue_ to mean that all previews are answered would be wrong for this case. I still have to check whether any caller does that, although counting final completions is the safer wait anyway.

Tests should pin both sources. One puts a PNG into pngCache_ for an SVG asset and expects an image of the fitted size, which needs no converter. One places a real SVG among the originals, leaves pngCache_ empty, and expects a final image and afterwards a kept bitmap. Garbage bytes in pngCache_ should lead to a conversion rather than to none, and a missing original without a bitmap should give exactly one call without an image. The Sketch and raster cases should repeat their present expectations, because their drawing now passes through renderPreview.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,10 +22,13 @@
 #include "PlimoCore/ImageStore/ConvertOperation.hpp"
 #include "PlimoCore/ImageStore/ImageStore.hpp"
 #include "PlimoCore/ImageStore/SVGConverter.hpp"
+#include "PlimoCore/ImageStore/SVGConverterResult.hpp"
 #include "PlimoCore/ImageStore/ThumbStyle.hpp"
 #include "PlimoCore/Logging/Logger.hpp"
 #include "PlimoCore/Models/Catalog/Asset.hpp"
 #include "PlimoCore/Utilities/FileKey.hpp"
+#include "PlimoCore/Utilities/Geometry.hpp"
+#include "PlimoCore/Utilities/MemoryCache.hpp"
 
 namespace plimo {
 namespace {
@@ -51,10 +56,61 @@
     return static_cast<int>(std::min<double>(std::ceil(pixels * longer / shorter), kMaxRasterSide));
 }
 
+// Puts one conversion on the process's converter and returns. `completion` runs on the converter's
+// thread with whatever the conversion gave; after a failure, formats are missing from the result.
+void queueConversion(ImageStore::Bytes svgData, std::function<void(const SVGConverterResult&)> completion) {
+    SVGConverter::sharedConverter().queue().addOperation(
+        std::make_shared<ConvertOperation>(std::move(svgData), std::move(completion)));
+}
+
+// One request for a preview, in plain values: it outlives the asset it was read from, and for an
+// SVG also the operation that started the work, until the conversion has answered.
+struct PreviewRequest {
+    std::string key;
+    Size size;
+    std::function<void(std::optional<Image>)> completion;
+};
+
+// The size at which an asset of `assetSize` is shown in the box `fitIn`. No box, or one larger on
+// both sides, keeps the asset's own size. Otherwise a 1600 × 1200 asset in an 800 × 800 box gives
+// 800 × 600.
+Size previewSizeFor(Size assetSize, const std::optional<Size>& fitIn) {
+    if (!fitIn || (fitIn->width > assetSize.width && fitIn->height > assetSize.height)) {
+        return assetSize;
+    }
+    return aspectFitRect({0, 0, assetSize.width, assetSize.height}, {0, 0, fitIn->width, fitIn->height}, false).size();
+}
+
+// The block for the main thread takes its own copy of the completion, because the request may be
+// gone before the block runs.
+void deliverPreview(const PreviewRequest& request, std::optional<Image> image) {
+    runMain([completion = request.completion, image = std::move(image)] { completion(image); });
+}
+
+// Draws `input` at the size of `request`, keeps the result in `cache` and delivers it. False when
+// `input` gives no image: then nothing is delivered, and any older entry stays in place.
+bool renderPreview(const PreviewRequest& request, const ImageInput& input, MemoryCache& cache) {
+    // Only the longer side is passed on, and the other follows from the image's proportions:
+    // 800 × 600 loads with a limit of 800. The cap keeps the cast within int.
+    const double longer = std::ceil(std::max(request.size.width, request.size.height));
+    const std::optional<Image> preview =
+        makeThumbnail(input, static_cast<int>(std::min<double>(longer, kMaxRasterSide)), true);
+    if (!preview) {
+        return false;
+    }
+    const std::size_t cost = static_cast<std::size_t>(preview->pixelWidth()) * preview->pixelHeight() * 4;
+    // Keyed by file alone, so a new size replaces the previous preview. The entry records the size
+    // asked for and not the pixels obtained, so that the same request compares equal next time.
+    cache.set(request.key, ImageRep{"", *preview, request.size}, cost);
+    deliverPreview(request, *preview);
+    return true;
+}
+
 }  // namespace
 
 // Picks the source by asset type: the archive's preview for Sketch, the bytes for SVG, the file
 // itself for the rest. Callers get none for a missing original and need not tell the cases apart.
+// loadPreviewImage() also reads the bytes of an SVG here when it has to convert one.
 std::optional<ImageStore::Original> ImageStore::thumbnailSource(const std::string& fileKey, AssetType type,
                                                                 const std::string& filePath) {
     if (isSketchBundle(type)) {
@@ -107,10 +163,10 @@
 // operation, so the caller's own may be gone by the time the result arrives.
 void ImageStore::convertSVG(Bytes svgData, const std::string& fileKey,
                             std::function<void(std::optional<Bytes>)> completion) {
-    SVGConverter::sharedConverter().queue().addOperation(std::make_shared<ConvertOperation>(
-        std::move(svgData), [this, fileKey, completion = std::move(completion)](const SVGConverterResult& result) {
-            cacheConvertedSVG(result, fileKey, completion);
-        }));
+    queueConversion(std::move(svgData),
+                    [this, fileKey, completion = std::move(completion)](const SVGConverterResult& result) {
+                        cacheConvertedSVG(result, fileKey, completion);
+                    });
 }
 
 std::optional<std::filesystem::path> ImageStore::cacheFileURL(const Asset& asset) {
@@ -217,47 +273,60 @@
 void ImageStore::makeSVGImage(Bytes svgData, std::function<void(std::optional<Image>)> completion) {
     // Unlike convertSVG(), this stores nothing in the caches and needs no store. Decoding the
     // bitmap also happens in the conversion's callback.
-    SVGConverter::sharedConverter().queue().addOperation(std::make_shared<ConvertOperation>(
-        std::move(svgData), [completion = std::move(completion)](const SVGConverterResult& result) {
-            completion(result.bitmapData ? decodeImage(ImageInput::bytes(*result.bitmapData)) : std::nullopt);
-        }));
+    queueConversion(std::move(svgData), [completion = std::move(completion)](const SVGConverterResult& result) {
+        completion(result.bitmapData ? decodeImage(ImageInput::bytes(*result.bitmapData)) : std::nullopt);
+    });
 }
 
 void ImageStore::loadPreviewImage(const Asset& asset, std::optional<Size> fitIn,
                                   std::function<void(std::optional<Image>)> completion) {
     // Everything needed from the asset is read here, so the operation holds plain values and no
     // reference to `asset`.
-    const Size assetSize{asset.width(), asset.height()};
-    Size previewSize = assetSize;
-    // A box larger on both sides keeps the asset's own size. Otherwise a 1600 × 1200 asset in an
-    // 800 × 800 box gives 800 × 600.
-    if (fitIn && !(fitIn->width > assetSize.width && fitIn->height > assetSize.height)) {
-        previewSize =
-            aspectFitRect({0, 0, assetSize.width, assetSize.height}, {0, 0, fitIn->width, fitIn->height}, false).size();
-    }
     const std::string key = asset.fileKey();
     const bool sketch = isSketchBundle(asset.assetType());
-    const std::optional<std::filesystem::path> url =
-        originalPath(key, key + "." + std::string(asset.contentType().fileExtension()));
+    const bool svg = asset.assetType() == AssetType::svg;
+    const std::string filePath = key + "." + std::string(asset.contentType().fileExtension());
+    const std::optional<std::filesystem::path> url = originalPath(key, filePath);
+    PreviewRequest request{key, previewSizeFor(Size{asset.width(), asset.height()}, fitIn), std::move(completion)};
 
     previewQueue_.addOperation(
-        std::make_shared<BlockOperation>([this, previewSize, key, sketch, url, completion = std::move(completion)] {
-            const auto deliver = [&completion](std::optional<Image> image) {
-                // The block for the main thread takes its own copy of `completion`, because the
-                // operation that owns the original may be finished before the block runs.
-                runMain([completion, image = std::move(image)] { completion(image); });
-            };
+        std::make_shared<BlockOperation>([this, request = std::move(request), sketch, svg, filePath, url] {
             // Holding the shared pointer keeps the value alive while `rep` points into it, even if
             // the cache drops the entry meanwhile.
-            const std::shared_ptr<const std::any> entry = previewCache_.get(key);
+            const std::shared_ptr<const std::any> entry = previewCache_.get(request.key);
             if (const auto* rep = entry ? std::any_cast<ImageRep>(entry.get()) : nullptr) {
-                deliver(rep->image);
-                if (rep->size == previewSize) {
+                deliverPreview(request, rep->image);
+                if (rep->size == request.size) {
                     return;
                 }
             }
-            if (!url || !isDrawableSize(previewSize)) {
-                deliver(std::nullopt);  // no file of ours, or nothing to draw at that size
+            if (!url || !isDrawableSize(request.size)) {
+                deliverPreview(request, std::nullopt);  // no file of ours, or nothing to draw at that size
+                return;
+            }
+            if (svg) {
+                // The image reader knows no SVG, so the preview is drawn from the converted bitmap:
+                // the one kept from an earlier conversion, unless it is missing or unreadable.
+                const std::optional<Bytes> kept = pngCache_.data(request.key);
+                if (kept && renderPreview(request, ImageInput::bytes(*kept), previewCache_)) {
+                    return;
+                }
+                std::optional<Original> source = thumbnailSource(request.key, AssetType::svg, filePath);
+                if (!source) {
+                    deliverPreview(request, std::nullopt);
+                    return;
+                }
+                // Not waited for: conversions run one at a time, and waiting here would keep other
+                // previews from their turn. The callback makes the final delivery instead.
+                queueConversion(
+                    std::get<Bytes>(std::move(*source)), [this, request](const SVGConverterResult& result) {
+                        if (!result.bitmapData ||
+                            !renderPreview(request, ImageInput::bytes(*result.bitmapData), previewCache_)) {
+                            deliverPreview(request, std::nullopt);
+                        }
+                        // After the delivery, since storing also makes the thumbnail.
+                        cacheConvertedSVG(result, request.key, [](const std::optional<Bytes>&) {});
+                    });
                 return;
             }
             // Declared outside the branch so that the extracted bytes outlive the input made from
@@ -269,25 +338,14 @@
                     archived = Zip::extractZipEntryToData("preview.png", *url, std::nullopt);
                 } catch (const ZipArchiveErrorException& error) {
                     log::error(std::string("Error getting sketch layer data: ") + error.what());
-                    deliver(std::nullopt);
+                    deliverPreview(request, std::nullopt);
                     return;
                 }
                 input = ImageInput::bytes(archived);
             }
-            // Only the longer side is passed on, and the other follows from the image's
-            // proportions: 800 × 600 loads with a limit of 800. The cap keeps the cast within int.
-            const double longer = std::ceil(std::max(previewSize.width, previewSize.height));
-            std::optional<Image> preview =
-                makeThumbnail(input, static_cast<int>(std::min<double>(longer, kMaxRasterSide)), true);
-            if (preview) {
-                const std::size_t cost = static_cast<std::size_t>(preview->pixelWidth()) * preview->pixelHeight() * 4;
-                // Keyed by file alone, so a new size replaces the previous preview. The entry
-                // records the size asked for and not the pixels obtained, so that the same request
-                // compares equal next time. A failed rendering leaves any older entry in place.
-                previewCache_.set(key, ImageRep{"", *preview, previewSize}, cost);
-            }
-            // Comes after the store because the move empties `preview`.
-            deliver(std::move(preview));
+            if (!renderPreview(request, input, previewCache_)) {
+                deliverPreview(request, std::nullopt);
+            }
         }));
 }
 
